InsetRgn works on the handle's own cairo region and combines it with shifted copies of itself, round after round. A larger inset therefore means more whole-region copies, and an interrupted call leaves a half-finished region. The temporaries are also freed by hand, and the calls that give a region new contents pass raw owning pointers around.

InsetRgn should work out its result aside, with an amount of copying that does not depend on the distance, and install it once, as the set operations do. Unfinished regions should be released on any early exit. The pixels in every resulting region must stay the same.

InsetRgn currently calls ErodeAxis twice on rgn->region, first with dh and then with dv. ErodeAxis reaches its distance by doubling: each round copies the region into base, makes two shifted copies of base through Shifted, and intersects or unions both into the handle's region. The covered distance goes from c to c + m, where m is at most 2c + 1, so the number of rounds grows with the logarithm of the distance.

That is correct, but it is expensive for what it computes. Take a 20 by 20 square at the origin and InsetRgn with 5 and 5. Each axis needs three rounds, with m equal to 1, 3 and 1. Each round makes three region copies and two set operations, so the call makes eighteen copies and twelve set operations to arrive at the square from 5 to 15. Even an inset of 1 and 1 costs six copies and four set operations. This matters because the QuickDraw code insets an inner region by the pen size, which is probably how it frames a region.

The second problem is that the work happens in the contents the handle already holds. Between rounds, and between the two axes, the handle holds something that is neither the old region nor the new one. CopyRgn, SetRectRgn and Combine all build the new region first and then pass it to ReplaceRegion. InsetRgn departs from that rule, and ErodeAxis even creates an empty region just to intersect with it, so that the handle's pointer survives.

The third problem is ownership. Shifted returns a raw pointer with a comment telling the caller to destroy it, and ErodeAxis pairs each temporary with its own cairo_region_destroy. This holds today because nothing between creation and destruction throws. I want to read rectangles into a std::vector in the middle of the computation, and that allocation can throw, so hand-written destroys would no longer be enough.

I therefore introduce OwnedRegion, a unique_ptr whose deleter calls cairo_region_destroy, and a small Install function that releases it into qd::ReplaceRegion. ReplaceRegion keeps its raw signature, because it is declared in the internal header and other code may call it. CopyRgn, SetEmptyRgn, SetRectRgn and Combine switch to the same two pieces, so the calls that give a region new contents all hand it over in one way.

For the inset itself, growing is the easy direction. A pixel belongs to the grown region when it lies within dh and dv of some pixel of the region. That is exactly the union of the region's rectangles, each widened by dh on the left and right and by dv above and below. The widened rectangles may overlap or touch, and cairo_region_create_rectangles accepts that and merges them. One list and one construction are enough, whatever the distance.

Shrinking turns into growing when I look at the surroundings. A pixel is lost when some pixel outside the region lies within the inset distance of it. So I take the extents enlarged by one pixel on each side, subtract the region, grow what remains, and subtract that from a copy of the region. One pixel of margin is sufficient: an outside pixel beyond the frame can be moved to the nearest frame pixel, which is still outside the region and no farther from the pixel being tested.

Shrinking each rectangle directly would be simpler, but it would be wrong. Cairo stores a region as horizontal bands, so an L shape is at least two rectangles, and their shared edge is not an edge of the region. Insetting each piece would cut a gap through the middle of the shape. I also consider keeping the doubling loop and only moving it onto a private copy. That would fix the half-finished state, but the repeated copying would remain.

An example checks the shrinking rule. Take a square from 0 to 10 on both axes and InsetRgn with 2 and 3. The frame runs from -1 to 11, and subtracting the square leaves four strips. Grown by 2 and 3, they cover everything left of 2, right of 8, above 3 and below 7 within the square. What is kept runs from 2 to 8 horizontally and from 3 to 7 vertically. The present code gives the same rectangle, after two rounds horizontally and two vertically, where the new code needs one copy and two subtractions.

Growing has one case worth checking by hand. Two pieces of the same height run from 0 to 4 and from 6 to 10 horizontally, and InsetRgn is called with -1 and 0. The widened rectangles run from -1 to 5 and from 5 to 11, so they touch and must come back as a single rectangle from -1 to 11. The present unions with shifted copies produce that same rectangle.

When the two distances have opposite signs, the order of the axes matters, so I keep horizontal first. Suppose one 2 by 2 square sits at the origin and another has its top-left corner at (2, 2), and the call uses -1 and 1. Growing horizontally first makes the squares overlap in the columns from 1 to 3, and the vertical shrink then leaves the square from 1 to 3 on both axes. Shrinking vertically first would remove both squares. With equal signs, or with one distance zero, a single step over both axes gives the same set as two consecutive steps.

The small cases keep their answers. A shrink of at least half the extents on either axis still returns an empty region at once, under the same 2 * d >= span rule. An empty region stays empty, and two zero distances return before any work is done. The distances arrive as SInt16 and the arithmetic is in int, so an inset of -32768 widens by 65536 without trouble.

One side effect deserves care. InsetRgn now replaces the cairo region instead of modifying it, so a pointer taken through RegionOf before the call is no longer valid afterwards. The comment on ReplaceRegion already warns about this for the other calls, but any code that holds such a pointer across InsetRgn still has to be checked. The opening comment must also change, since OffsetRgn becomes the one call described there as working in place. GetRegionRects runs the same loop over rectangles that growing needs, so it takes the shared reader. It pays for one short-lived extra vector and returns the same list in the same order.

Tests should pin the set of pixels rather than the method. I would compare InsetRgn on an L shape and on a region with a hole against a pixel-by-pixel check, for positive, negative and mixed distances. The two touching pieces should satisfy IsRegionRectangular, and the diagonal squares should fix the order of the axes. A square inset by exactly half its width should be empty. Finally, set operations whose destination is also an operand need to keep working, since the text editing code intersects a clip region into itself.

@@ -1,7 +1,8 @@
 /*
  * Implements the region calls over cairo regions, each MacRegion owning one cairo_region_t. Calls
  * that give a region new contents build the new cairo region first and hand it to ReplaceRegion,
- * which frees the old one; OffsetRgn and InsetRgn change it in place. The set operations copy the
+ * which frees the old one; only OffsetRgn changes it in place. Until it is handed over, the new
+ * region belongs to an OwnedRegion, which frees it on any early exit. The set operations copy the
  * first operand before touching the destination, so a destination that is also an operand is read
  * before it is replaced. The toolbox calls accept null handles, doing nothing or answering as for
  * an empty or absent region; RegionOf and ReplaceRegion expect a real handle.
@@ -9,6 +10,9 @@
 #include "framework/toolbox/Regions.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "framework/toolbox/QuickDrawInternal.h"
 
@@ -27,54 +31,62 @@
 
 namespace {
 
-// Returns a new region owned by the caller, who must destroy it.
-cairo_region_t* Shifted(const cairo_region_t* src, int dx, int dy) {
-    cairo_region_t* r = cairo_region_copy(src);
-    cairo_region_translate(r, dx, dy);
-    return r;
-}
-
-// Keeps the pixels whose every neighbour within `d` along one axis is in the region (d > 0),
-// or adds every pixel within -d of the region (d < 0).
-void ErodeAxis(cairo_region_t* r, int d, bool horizontal) {
-    // Shrinking needs at least 2d + 1 pixels across for anything to survive. With extents 10 wide
-    // and d = 5, 2 * 5 >= 10, so the region is emptied at once rather than shifted step by step.
-    if (d == 0 || cairo_region_is_empty(r)) return;
+struct RegionDestroyer {
+    void operator()(cairo_region_t* region) const { cairo_region_destroy(region); }
+};
+// A cairo region being built or needed only for a while; destroyed with its scope unless it is
+// handed on.
+using OwnedRegion = std::unique_ptr<cairo_region_t, RegionDestroyer>;
+
+// Makes a finished region the contents of the handle; the old contents are destroyed.
+void Install(RgnHandle rgn, OwnedRegion region) { qd::ReplaceRegion(rgn, region.release()); }
+
+OwnedRegion EmptyRegion() { return OwnedRegion(cairo_region_create()); }
+OwnedRegion CopyOf(const cairo_region_t* src) { return OwnedRegion(cairo_region_copy(src)); }
+
+// The region's rectangles in cairo's order: top to bottom, left to right.
+std::vector<cairo_rectangle_int_t> RectsOf(const cairo_region_t* region) {
+    std::vector<cairo_rectangle_int_t> rects;
+    rects.resize(size_t(cairo_region_num_rectangles(region)));
+    for (size_t i = 0; i < rects.size(); ++i) cairo_region_get_rectangle(region, int(i), &rects[i]);
+    return rects;
+}
+
+cairo_rectangle_int_t Outset(const cairo_rectangle_int_t& r, int dh, int dv) {
+    return {r.x - dh, r.y - dv, r.width + 2 * dh, r.height + 2 * dv};
+}
+
+// Every pixel within dh and dv (neither negative) of the region.
+OwnedRegion Grown(const cairo_region_t* region, int dh, int dv) {
+    std::vector<cairo_rectangle_int_t> rects = RectsOf(region);
+    for (cairo_rectangle_int_t& r : rects) r = Outset(r, dh, dv);
+    // The grown rectangles may overlap or touch; cairo merges them.
+    return OwnedRegion(cairo_region_create_rectangles(rects.data(), int(rects.size())));
+}
+
+// The pixels whose every neighbour within dh and dv (neither negative) is in the region: the
+// region less its grown surroundings. Shrinking its rectangles one by one would be wrong, as an
+// edge two of them share is not an edge of the region.
+OwnedRegion Shrunk(const cairo_region_t* region, int dh, int dv) {
     cairo_rectangle_int_t ext;
-    cairo_region_get_extents(r, &ext);
-    int span = horizontal ? ext.width : ext.height;
-    if (d > 0 && 2 * d >= span) {
-        // Intersecting with a fresh empty region empties r in place, keeping the pointer the
-        // handle holds.
-        cairo_region_t* empty = cairo_region_create();
-        cairo_region_intersect(r, empty);
-        cairo_region_destroy(empty);
-        return;
-    }
-    // Grows the covered distance c to c + m by combining the region with itself shifted by
-    // +-m (m <= 2c + 1 keeps the covered offsets contiguous): logarithmic in d.
-    int target = std::abs(d);
-    int c = 0;
-    while (c < target) {
-        // With d = 5: m = 1 gives c = 1, m = 3 gives c = 4, then m = min(9, 1) = 1 gives c = 5,
-        // three steps instead of five.
-        int m = std::min(2 * c + 1, target - c);
-        // Both shifts start from the region as it was before this step, not from one already
-        // combined with the first shift.
-        cairo_region_t* base = cairo_region_copy(r);
-        for (int sign : {-1, 1}) {
-            cairo_region_t* s = Shifted(base, horizontal ? sign * m : 0, horizontal ? 0 : sign * m);
-            if (d > 0)
-                cairo_region_intersect(r, s);
-            else
-                cairo_region_union(r, s);
-            cairo_region_destroy(s);
-        }
-        cairo_region_destroy(base);
-        c += m;
-        // Once nothing is left, further intersections cannot bring anything back.
-        if (d > 0 && cairo_region_is_empty(r)) break;
-    }
+    cairo_region_get_extents(region, &ext);
+    // At least 2d + 1 pixels across are needed for anything to survive: with extents 10 wide and
+    // dh = 5, 2 * 5 >= 10 and nothing does.
+    if (2 * dh >= ext.width || 2 * dv >= ext.height) return EmptyRegion();
+    // One pixel around the extents stands for everything beyond them: whatever is farther out
+    // reaches no pixel that this margin does not reach.
+    cairo_rectangle_int_t frame = Outset(ext, 1, 1);
+    OwnedRegion outside(cairo_region_create_rectangle(&frame));
+    cairo_region_subtract(outside.get(), region);
+    OwnedRegion lost = Grown(outside.get(), dh, dv);
+    OwnedRegion kept = CopyOf(region);
+    cairo_region_subtract(kept.get(), lost.get());
+    return kept;
+}
+
+// Shrinks (positive distances) or grows (negative ones); dh and dv must not have opposite signs.
+OwnedRegion Inset(const cairo_region_t* region, int dh, int dv) {
+    return dh > 0 || dv > 0 ? Shrunk(region, dh, dv) : Grown(region, -dh, -dv);
 }
 
 cairo_rectangle_int_t ToCairo(const Rect& r) {
@@ -97,11 +109,11 @@
 void CopyRgn(RgnHandle src, RgnHandle dst) {
     // Copying a region onto itself would change nothing.
     if (!src || !dst || src == dst) return;
-    qd::ReplaceRegion(dst, cairo_region_copy(src->region));
+    Install(dst, CopyOf(src->region));
 }
 
 void SetEmptyRgn(RgnHandle rgn) {
-    if (rgn) qd::ReplaceRegion(rgn, cairo_region_create());
+    if (rgn) Install(rgn, EmptyRegion());
 }
 
 void SetRectRgn(RgnHandle rgn, SInt16 left, SInt16 top, SInt16 right, SInt16 bottom) {
@@ -111,7 +123,7 @@
     cairo_rectangle_int_t c = ToCairo(r);
     // A zero width from ToCairo means the rectangle was empty or inverted, so an empty region is
     // made instead.
-    qd::ReplaceRegion(rgn, c.width ? cairo_region_create_rectangle(&c) : cairo_region_create());
+    Install(rgn, c.width ? OwnedRegion(cairo_region_create_rectangle(&c)) : EmptyRegion());
 }
 
 void RectRgn(RgnHandle rgn, const Rect* r) {
@@ -123,10 +135,16 @@
 }
 
 void InsetRgn(RgnHandle rgn, SInt16 dh, SInt16 dv) {
-    if (!rgn) return;
-    // The two axes are eroded one after the other, each independently.
-    ErodeAxis(rgn->region, dh, true);
-    ErodeAxis(rgn->region, dv, false);
+    if (!rgn || (dh == 0 && dv == 0) || cairo_region_is_empty(rgn->region)) return;
+    OwnedRegion result;
+    if ((dh > 0 && dv < 0) || (dh < 0 && dv > 0)) {
+        // Growing one axis and shrinking the other depends on the order: horizontal goes first.
+        OwnedRegion across = Inset(rgn->region, dh, 0);
+        result = Inset(across.get(), 0, dv);
+    } else {
+        result = Inset(rgn->region, dh, dv);
+    }
+    Install(rgn, std::move(result));
 }
 
 namespace {
@@ -134,9 +152,9 @@
 void Combine(RgnHandle a, RgnHandle b, RgnHandle dst, RegionOp op) {
     if (!a || !b || !dst) return;
     // b and the old dst are read before ReplaceRegion frees anything, so dst may be a or b.
-    cairo_region_t* result = cairo_region_copy(a->region);
-    op(result, b->region);
-    qd::ReplaceRegion(dst, result);
+    OwnedRegion result = CopyOf(a->region);
+    op(result.get(), b->region);
+    Install(dst, std::move(result));
 }
 }  // namespace
 
@@ -183,11 +201,9 @@
 std::vector<Rect> GetRegionRects(RgnHandle rgn) {
     std::vector<Rect> out;
     if (!rgn) return out;
-    int n = cairo_region_num_rectangles(rgn->region);
-    out.reserve(size_t(n));
-    for (int i = 0; i < n; ++i) {
-        cairo_rectangle_int_t c;
-        cairo_region_get_rectangle(rgn->region, i, &c);
+    const std::vector<cairo_rectangle_int_t> rects = RectsOf(rgn->region);
+    out.reserve(rects.size());
+    for (const cairo_rectangle_int_t& c : rects) {
         out.push_back(Rect{SInt16(c.y), SInt16(c.x), SInt16(c.y + c.height), SInt16(c.x + c.width)});
     }
     return out;
